The gradient in a gradient button does not always match the button's outline. It rounds all four corners when the button rounds only some, and after a layout pass an accent button's gradient can keep the previous radius. Both should match, so that no corner is left uncovered.

`applyGradient` copies the border and the corner radius from the button's layer to `gradientLayer`, but it does not copy `maskedCorners`. A layer rounds all four corners by default. If a button's layer has a radius of 16 and only its top corners selected, the gradient therefore gets 16 at the bottom corners too. The button stays square there, so the gradient leaves two small gaps. Copying `maskedCorners` next to the radius makes the gradient round the same two corners as the button.

`AccentButton::layoutSubviews` has a related problem of order. The base layout runs first and, as the comment there says, gives the gradient the layer's previous radius. Only then does the button's own layer get the new one. The present code relies on `masksToBounds` to hide the difference, and this works only while the gradient is less rounded than the button. Take a button without a fixed `cornerRadius` whose height goes from 52 to 40. Its layer gets 20 while the gradient keeps 26, and clipping cannot fill in what the larger radius has already cut away. With the new lines both layers get 20. On a first layout at height 52, the gradient has 0 today and gets 26 instead.

I considered setting the radius before the base call, so that the base would copy the right value. That would depend on the base layout never touching the layer's radius, which I would have to check. Setting the gradient's radius after the layer's own keeps the order of the calls and needs no second run of `applyGradient`. The clipping stays on. If the gradient has been removed, the assignment only changes a detached layer.

One effect is noticeable to callers: a `maskedCorners` value set directly on `gradientLayer` is now overwritten, as a radius set there already is. The comment should say so, and any code that sets it there still has to be looked for. A test should select two corners on a button's layer, lay it out and compare `maskedCorners` on both layers. Another should lay out an accent button at height 52 and then at 40, and expect a radius of 20 on both layers after the second pass.

@@ -79,11 +79,13 @@
     }
     gradientLayer->setFrame(bounds());
     gradientLayer->colors = {*top, *bottom};
-    // Border and corners are copied from the button's layer, so they must be set there; values set
-    // on gradientLayer itself are overwritten.
+    // Border, radius and the choice of rounded corners are copied from the button's layer, so they
+    // must be set there; values set on gradientLayer itself are overwritten.
     gradientLayer->borderColor = layer()->borderColor;
     gradientLayer->borderWidth = layer()->borderWidth;
     gradientLayer->setCornerRadius(layer()->cornerRadius());
+    // A layer rounds all four corners by default, which would leave gaps where the button is square.
+    gradientLayer->maskedCorners = layer()->maskedCorners;
     gradientLayer->startPoint = start;
     gradientLayer->endPoint = end;
     gradientLayer->locations = {0, 1};
@@ -173,10 +175,13 @@
 // full pill, while a given cornerRadius of 12 stays 12 at any height.
 void AccentButton::layoutSubviews() {
     GradientedButton::layoutSubviews();
-    // The base layout has just copied the layer's previous radius to the gradient; this clipping
-    // cuts the gradient to the radius set on the next line.
+    const double radius = cornerRadius.value_or(frame().height() / 2);
     layer()->masksToBounds = true;
-    layer()->setCornerRadius(cornerRadius.value_or(frame().height() / 2));
+    layer()->setCornerRadius(radius);
+    // The base layout has just copied the layer's previous radius to the gradient. Clipping hides
+    // gradient corners that are too square, but it cannot fill in corners that are too round, as
+    // they are once the button has become lower. So the gradient gets the new radius as well.
+    gradientLayer->setCornerRadius(radius);
 }
 
 std::shared_ptr<AccentButton> makeGradientAccentButton(const std::string& title, std::optional<double> cornerRadius) {
